SqlValue is meant to order and classify values the way SQLite does, but its handling of numbers falls short in two respects. An integer compared with a real loses precision, so 9007199254740993 ties with 9007199254740992.0. Numeric text is recognised according to the process locale, and "nan", "0x10" and text with leading spaces also pass as numbers, although SQLite writes no number that way. Integers and reals should compare by exact value. Numeric text should mean a plain decimal number, or SQLite's "Inf", regardless of locale. Otherwise a wrong maximum or a misjudged text can reach the catalog summaries.

SqlValue keeps a value as SQLite gave it so that later code can compare and combine it as SQLite would. Two places in this code break that promise for numbers. compare_numbers is exact only when both sides are integers or both are reals, and is_numeric_text leaves the question of what a number looks like to strtod. Both are about treating numbers by SQLite's rules, so I want to settle them together.

The first problem is in the fallthrough of compare_numbers. When one side is an integer and the other a real, both go through sqlite3_value_double. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison sees it. The existing comment already explains why two integers must not take that route, but the mixed pair still does.

Take the integer 9007199254740993 against the real 9007199254740992.0. Today the integer becomes 9007199254740992.0 on conversion, the two doubles are equal, and the result is 0. SQLite compares an integer with a real exactly, so its MAX() would prefer the integer. With the new code the real truncates to 9007199254740992, the integer is greater than that, and the result is 1.

The rounding also makes the order inconsistent. Under the present code 9007199254740993 ties with 9007199254740992.0, and that real ties with the integer 9007199254740992, yet the two integers compare as different. A running maximum over such values can therefore depend on the order in which they arrive, because max_of returns its first argument on a tie. Exact comparison removes that dependency for integers and reals.

For the mixed pair I stay in integer arithmetic as far as possible. A real at or above 2^63 is greater than any 64-bit integer, and a real below -2^63 is smaller than any of them, so these two cases are answered first. They also cover the infinities. What remains can be cast to sqlite3_int64 without overflow, and the cast truncates toward zero. If the integer differs from the truncated value, that difference decides the order. If they are equal, the sign of the fractional part decides.

Truncation toward zero deserves a check with negative numbers. For -1 against -1.5 the real truncates to -1, the whole parts are equal, and the fraction is -0.5, so the integer is the greater one and the result is 1. For -2 against -1.5 the truncated value is -1, and -2 is less than that, so the result is -1. Converting the truncated value back to double to obtain the fraction is exact, because that value came from truncating a double in the first place.

The bounds are asymmetric on purpose. The constant 9223372036854775808.0 is 2^63, which is one more than the largest sqlite3_int64, so the upper test has to use >=. The value -2^63 is itself a valid sqlite3_int64, so the lower test uses a strict <. A NaN would slip past both tests and make the cast undefined, but SQLite turns NaN into NULL when it stores a result, so a value with type SQLITE_FLOAT never holds one. I record that in the comment, since the cast relies on it.

An alternative would be long double, which has enough precision on some platforms. On others it is the same as double, so the bug would come back there without any warning. Comparing as doubles first and falling back to integers on a tie could also work, but it still needs the range check before the cast. The direct version is shorter and easier to verify.

The second problem is strtod in is_numeric_text. It takes the decimal separator from the process locale. If anything in the process selects a locale with a decimal comma, strtod stops at the point in "1.5", the end pointer does not reach the last byte, and the text is no longer numeric. In the same locale "1,5" would count as a number. SQLite always writes a point, so the answer should not depend on such a setting.

strtod also accepts more than SQLite writes. It reads "0x10" as 16 and reaches the end, so the present code returns true. It does the same for "nan" and for " 12", because it skips leading whitespace. The header describes this check as recognising the form that a number takes once it is stored into a text column, and none of these texts is such a form. Under the new code all three return false. The summary code combines this check with a test for text or NULL when it decides whether an update time is comparable, so a false positive probably costs it an avoidable recomputation, while a false negative could let it trust a value that had been a number.

That asymmetry makes me careful not to reject anything SQLite does produce. It writes an infinite real as "Inf" or "-Inf", so those spellings must stay numeric, even though other spellings such as "infinity" and lowercase "inf" stop being accepted. Large reals come out like "1.0e+20", so a signed exponent has to pass. I also keep the ordinary decimal forms that strtod accepts in the default locale, namely a leading plus, ".5", "12." and "1e3", since there is no reason to narrow those.

I considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, it rejects a leading plus, and it accepts "nan", so it would need checks around it anyway. The question here is only whether the text has the shape of a number, not what its value is. A small scan over a string_view answers that without a conversion and without copying the text into a std::string. The <cstdlib> and <string> includes then have no purpose here, and <string_view> takes their place.

The scan keeps the rejections that matter today. Empty text has no digits and returns false, so it needs no separate test. A lone sign or point fails for the same reason, and "1e" fails because the exponent has no digits. "12 kg" stops at the space before the last byte, and a text with an embedded NUL after its digits also fails, since the length comes from sqlite3_value_bytes and not from a terminator. The three-way ternary moves into a small order_of helper, which the length comparison in compare_bytes can share without any change in its result.

Tests should pin the mixed comparison in both argument orders, because the case with the real first negates the result. Good pairs are 9007199254740993 with 9007199254740992.0, 9223372036854775807 with 9223372036854775808.0, -1 with -1.5, and 2 with 2.0, which must still tie. For text, "1.5", "1.0e+20", "-Inf" and "1e3" should be numeric, while "nan", "0x10", " 12", "1e" and "12 kg" should not. Running the "1.5" case under a decimal-comma locale, where one is installed, would guard the locale independence directly.

@@ -2,14 +2,14 @@
  * Keeps one SQLite value as an owned copy and orders such values across types. The value is
  * duplicated out of a statement's current row, so it outlives the next step, and its owner frees
  * it. A null pointer stands for SQL NULL, both when comparing and when binding. Comparison goes by
- * rank first and looks at the content only when the ranks are equal.
+ * rank first and looks at the content only when the ranks are equal. Numbers compare by their exact
+ * value, also an integer with a real, and numeric text is recognised without regard to the locale.
  */
 #include "catalog/store/sql_value.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb::catalog {
@@ -32,17 +32,32 @@
   }
 }
 
+template <typename T>
+int order_of(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int compare_integer_to_real(sqlite3_int64 integer, double real) {
+  // 2^63, one more than the largest integer. Reals outside the integer range, infinities included,
+  // are decided here, so the cast below cannot overflow. SQLite turns NaN into NULL, so none comes.
+  constexpr double limit = 9223372036854775808.0;
+  if (real >= limit) return -1;
+  if (real < -limit) return 1;
+  const auto whole = static_cast<sqlite3_int64>(real);
+  if (integer != whole) return order_of(integer, whole);
+  // The whole parts agree, so the fraction decides: -1 against -1.5 leaves -0.5 and gives 1.
+  return order_of(0.0, real - static_cast<double>(whole));
+}
+
 int compare_numbers(sqlite3_value* a, sqlite3_value* b) {
-  // Integers are not compared as doubles, which would make 9007199254740993 equal to
+  // Integers are never converted to doubles, which would make 9007199254740993 equal to
   // 9007199254740992.
-  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
-    const auto x = sqlite3_value_int64(a);
-    const auto y = sqlite3_value_int64(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const double x = sqlite3_value_double(a);
-  const double y = sqlite3_value_double(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const bool a_is_integer = sqlite3_value_type(a) == SQLITE_INTEGER;
+  const bool b_is_integer = sqlite3_value_type(b) == SQLITE_INTEGER;
+  if (a_is_integer && b_is_integer) return order_of(sqlite3_value_int64(a), sqlite3_value_int64(b));
+  if (a_is_integer) return compare_integer_to_real(sqlite3_value_int64(a), sqlite3_value_double(b));
+  if (b_is_integer) return -compare_integer_to_real(sqlite3_value_int64(b), sqlite3_value_double(a));
+  return order_of(sqlite3_value_double(a), sqlite3_value_double(b));
 }
 
 // The common prefix decides first, then the length: "ab" and "abc" agree on two bytes, and 2 < 3
@@ -54,7 +69,41 @@
   if (common > 0) {
     if (const int order = std::memcmp(a, b, static_cast<std::size_t>(common)); order != 0) return order;
   }
-  return a_size < b_size ? -1 : (a_size > b_size ? 1 : 0);
+  return order_of(a_size, b_size);
+}
+
+// Both give the position after what they skip, which is `at` itself when there is nothing to skip.
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Accepts every form SQLite writes a number in: "-7", "1.5", "1.0e+20", and "Inf" for an infinite
+// real. strtod does not fit, since it takes the decimal point from the locale and also reads "nan",
+// "0x10" and leading spaces.
+bool is_decimal_number(std::string_view text) {
+  const std::size_t start = skip_sign(text, 0);
+  if (text.substr(start) == "Inf") return true;
+
+  std::size_t at = skip_digits(text, start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skip_sign(text, at + 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
 }
 
 }  // namespace
@@ -90,13 +139,10 @@
 
 bool SqlValue::is_numeric_text() const {
   if (type() != SQLITE_TEXT) return false;
-  const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(value_)),
-                         static_cast<std::size_t>(sqlite3_value_bytes(value_)));
-  if (text.empty()) return false;
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
+  const std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value_)),
+                              static_cast<std::size_t>(sqlite3_value_bytes(value_)));
   // The number must reach the last byte: "1e3" passes, while "12 kg" stops at the space and fails.
-  return end == text.c_str() + text.size();
+  return is_decimal_number(text);
 }
 
 int SqlValue::bind_to(sqlite3_stmt* statement, int index) const {
@@ -122,8 +168,8 @@
   return 0;
 }
 
-// A tie gives the first argument. The result refers to one of the arguments, so they must outlive
-// it.
+// A tie gives the first argument; an integer and a real tie only when they are exactly equal. The
+// result refers to one of the arguments, so they must outlive it.
 const SqlValue& max_of(const SqlValue& a, const SqlValue& b) { return compare(b, a) > 0 ? b : a; }
 
 }  // namespace qb::catalog
